wait_for_log() and wait_for_output() keep polling until their limit even when the host program has already ended and can no longer write the awaited text. A host that dies during start-up therefore holds a test for the whole limit, up to a minute, before it fails. Both calls should return false soon after the program has ended without writing the text, and right after one look when no child is left. Text written just before the end must still be found, and wait_for_exit() must still deliver the wait status afterwards.

wait_for_log() and wait_for_output() both hand their work to wait_for_text(), which knows only how to read a file, what text to look for, where to start and how long to go on. It reads the whole content, looks for the text, sleeps 20 ms and repeats until the deadline. Nothing in that loop knows about the process that is supposed to write the text. If the process is gone, the loop reads the same unchanged file again and again until the limit runs out.

The limits make this expensive. The end-to-end fixture starts the host and waits up to 60 s for the line that says it is running, and it waits just as long for the PIN prompt. If the host refuses its configuration and exits 100 ms after it starts, wait_for_log() still returns false only after 60 s. Shorter limits are no remedy, because a slow machine probably needs them for a healthy start. What is missing is the knowledge that waiting has become pointless.

So wait_for_text() needs a second question besides the content: has the writer ended? I pass it as another callable next to `read`, which keeps the function free of process details, just as it is free of paths today. The two member functions supply it from `_pid`. The signatures of wait_for_log() and wait_for_output() stay as they are, so callers compile unchanged.

The order of the two questions matters. If the loop read the file first and then asked whether the child had ended, the child could write its last line and exit between the two steps, and the loop would give up on text that is in the file. I therefore ask first, keep the answer in `last_look`, and read afterwards. When the answer is yes, everything the child wrote itself is already in the file, so one further read is conclusive. When the answer is no, the loop carries on, and a child that ends a moment later is noticed on the next round.

The obvious way to ask is waitpid() with WNOHANG, but that reaps the child and consumes its status. The tests call wait_for_exit() after wait_for_log() and compare the exit code with 0, so the status has to survive the question. Calling wait_for_exit() from the wait is ruled out for the same reason, and also because it is not const while both text waits are. Probing with kill() and signal 0 does not work either, since an ended child that has not been reaped still accepts it. waitid() with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable.

waitid() has some subtleties. With WNOHANG it returns 0 both for an ended child and for one that still runs, and the two can be told apart by `si_pid`. I zero the siginfo_t beforehand and compare `si_pid` with the process id, so a running child gives false. If the call fails with ECHILD, there is no such child to wait for, which can happen when the test process ignores SIGCHLD and the kernel reaps on its own. I count that as ended. Any other failure counts as not ended, so the deadline remains in charge. That check needs `<cerrno>`.

An id of -1 means that there is no child, either because none was started or because the status has already been handed out. waitid() must not be asked about that value, so the helper answers first that the child has ended. A text wait in this state then takes a single look. After wait_for_exit() has returned a status, for example, looking for a line that is in the log still gives true at once, while looking for one that is absent gives false immediately and no longer after the full limit.

With concrete values, suppose a test calls wait_for_log("Ping Timeout", 20s) and the host crashes after 2 s without writing that text. Under the present loop the call returns false after about 20 s. With the new check the next round sees the ended child, reads the log once more and returns false, roughly 20 ms after the crash plus the time to read the file. If the host writes "Ping Timeout" and exits straight away, both versions return true. For a host that keeps running, the deadline still decides, and a zero limit still gets its one look.

One difference deserves mention. If the host left a process of its own behind that went on writing to the same file, today's loop would pick up that late text, and the new one would not. I accept this, because these calls are about what the host itself says, and the callers I know of wait for messages of the host.

A test should pin down three things with a small program that prints a line and exits with a non-zero code. Waiting for the printed line succeeds even after the exit. Waiting for a different text with a long limit returns false well before that limit. A following wait_for_exit() still delivers the status with the right exit code. The last check is the important one, because it would catch a version that reaps the child too early. The comment at the top of the source also has to say that the text waits consult the child.

@@ -4,6 +4,7 @@
  */
 #include "tests/support/host_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -20,22 +21,33 @@
 // Runs a copied program as a child process in a temporary folder of its own and watches it from
 // outside, through its log, its captured output and /proc. The constructor lays out the folder,
 // start() spawns the copy there, and the waiting calls poll files or the child's status until a
-// deadline. The process id and the write end of the input pipe are the shared state: -1 stands for
-// none, and send(), type_line(), wait_for_exit() and the destructor test for it before they act.
+// deadline. The two that wait for text look at both, and give up before the deadline once the child
+// has ended without writing it. The process id and the write end of the input pipe are the shared
+// state: -1 stands for none, and send(), type_line(), the waiting calls and the destructor test for
+// it before they act.
 extern char **environ;
 
 namespace test_support {
   namespace {
-    /** Polls `read` until it holds `text` at or after `from`; false when it does not within `limit`. */
-    bool wait_for_text(const std::function<std::string()> &read, const std::string &text, std::chrono::milliseconds limit, std::size_t from) {
+    /**
+     * Polls `read` until it holds `text` at or after `from`. False when it does not within `limit`,
+     * or sooner when `ended` tells that the writer is gone and one more look does not find the text.
+     */
+    bool wait_for_text(const std::function<std::string()> &read, const std::function<bool()> &ended, const std::string &text, std::chrono::milliseconds limit, std::size_t from) {
       const auto deadline = std::chrono::steady_clock::now() + limit;
       do {
+        // Asked before the content is read: what the writer wrote just before its end is then
+        // certain to be in this look. The other way round, it could write and end in between.
+        const bool last_look = ended();
         // The look comes before the deadline check, so even a zero limit gets one. The whole
         // content is read afresh each time, so text that was half written at one look is found at
         // a later one.
         const auto content = read();
         if (content.size() > from && content.find(text, from) != std::string::npos) {
           return true;
+        }
+        if (last_look) {
+          return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds {20});
       } while (std::chrono::steady_clock::now() < deadline);
@@ -81,6 +93,23 @@
         }
       }
       return ticks;
+    }
+
+    /** Whether the child `pid` has ended; true as well when there is no child. It is not reaped. */
+    bool has_ended(pid_t pid) {
+      // No child was started, or its status has been handed out already.
+      if (pid <= 0) {
+        return true;
+      }
+      siginfo_t info {};
+      // WNOWAIT leaves the child waitable, so that wait_for_exit() still gets its status.
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // The kernel reaps children by itself where SIGCHLD is ignored; such a child is gone too.
+        // After any other error the deadline decides.
+        return errno == ECHILD;
+      }
+      // The call succeeds for a running child as well, and then leaves the process id at 0.
+      return info.si_pid == pid;
     }
   }  // namespace
 
@@ -199,11 +228,11 @@
   }
 
   bool host_process_t::wait_for_log(const std::string &text, std::chrono::milliseconds limit, std::size_t from) const {
-    return wait_for_text([this] { return log(); }, text, limit, from);
+    return wait_for_text([this] { return log(); }, [this] { return has_ended(_pid); }, text, limit, from);
   }
 
   bool host_process_t::wait_for_output(const std::string &text, std::chrono::milliseconds limit) const {
-    return wait_for_text([this] { return output(); }, text, limit, 0);
+    return wait_for_text([this] { return output(); }, [this] { return has_ended(_pid); }, text, limit, 0);
   }
 
   std::optional<int> host_process_t::wait_for_exit(std::chrono::milliseconds limit) {
